The culling tests compare the paint with the old per-triangle rule at many zooms and mirrorings, but almost always with a client area equal to the whole bitmap. The one smaller client is tried at a single unmirrored zoom, with its own copy of the reference code. A paint that culled against the bitmap, or took the wrong edge of an off-centre client under mirroring, could go unnoticed. Let the zoom and scroll comparison also cover clients inside the bitmap, along an edge of it and reaching past it, mirrored axes included, and confirm that the client decides what is kept.

The reference picture in these tests comes from PaintReference, which filters the document's triangles with KeptByDeviceCorners and paints the survivors with nothing culled. The client it passes to that filter is fixed at {0, 0, kWidth, kHeight}. Every view compared through this function therefore has a client equal to the bitmap, whatever its zoom or mirroring.

That matters because OnDraw takes the client as a separate argument, and its header describes it as the culling area before its margin. A client equal to the bitmap cannot distinguish a paint that uses this argument from one that uses the device context's own bitmap. Such a client also has its left and top at 0, so a mistake in handling a nonzero origin on a mirrored axis has little chance to show.

One test does use a smaller client, {200, 150, 330, 260} at zoom 20. It builds its own probe bitmap, filters the list itself and paints its own reference document, because PaintReference accepts no client. This is the same work written twice, and it covers one mapping with neither axis mirrored. Extending it to more mappings by copying that block again would be the wrong direction.

I make the client a property of View, with the whole bitmap as its default. A view then says everything about how the page meets the window: zoom, centre, mirroring and client. The existing entries name no client, so they keep the one they have today. The alternative is a client parameter on both PaintReference and Paint, but then the table would need a second column beside View, and each caller could pass the two functions different clients by mistake.

Paint then needs no client parameter and hands v.client to OnDraw. The reference still has to be painted without culling, so PaintReference copies the view, sets the copy's client to a named huge rectangle and paints with that. The same rectangle of plus and minus 1000000000 is spelled out in the test of the margin's edges too, so that test uses the name as well. The mapping of the copied view is unchanged, because only its client differs.

The filtering moves into KeptTriangles, which maps a probe context for the view and returns the triangles kept for the view's client. PaintReference uses it for the picture, and the zoom and scroll test uses it to count what the whole bitmap would have kept. The adjustment of the stripe width stays in PaintReference, since it depends on the first triangle that survives, and a different client can change which triangle that is.

Take the new view at zoom 10 with client {200, 150, 330, 260}, and a triangle whose device extent runs from x = 500 to x = 540 at mid height. The present filter uses the client {0, 0, 640, 512}. With the margin of 100 pixels the culling area reaches x = 740, so the triangle is kept and the reference would draw it. With the view's own client the culling area ends at x = 430, so the triangle is dropped and its place in the reference stays white. A paint that culled against the bitmap would draw it there and fail the pixel comparison.

The client {-300, -200, 900, 700} works the other way. A triangle between x = -280 and x = -240 lies wholly left of -100, so the bitmap's culling area drops it, while this client's area starts at -400 and keeps it. The triangle lies off the bitmap, so the pixels cannot reveal whether it was culled. The PostScript records can, and the comparison of those records probably runs only for views at zoom 10, which is why I give this view that zoom.

The remaining new views combine an off-centre client with mirroring: a strip at the left edge with x mirrored, a strip at the bottom edge with y mirrored, and the small client with both axes mirrored at zoom 20. On a mirrored axis the smaller page coordinate belongs to the larger device coordinate, so a client that is not symmetric about the window's middle exposes an exchange of its two edges. I keep these views away from zoom 1 and from zooms of 1000 and above, where the test makes its own claims about how many triangles are kept.

A comparison of two pictures can also pass for an uninteresting reason, for instance when both are empty or when the client makes no difference. For each view with a client of its own, the test therefore checks that something is kept and that the count differs from the count for the whole bitmap. The views are centred near the page's middle or at the point the test calls inside, so the sun's tiles should lie both within each culling area and in the region where the two areas differ.

The small-client case in the other test then becomes a view with its client, painted through PaintReference and Paint. Its two bounds on the number of kept triangles stay: more than 3, and less than a quarter of the list. The document has no fill there, and I expect its Conway stripes to be off, so the stripe width adjustment should not alter its picture. Its single mapping is enough now that the table carries the mirrored variants.

The test of painting in bands has a lambda that also takes a View but passes a literal rectangle to both OnDraw and DrawInBands. I let it pass v.client, because a View field that one test silently ignored would mislead whoever adds the next view. Its views give no client, so both calls receive the same rectangle as before. I add no banded case with a smaller client, since the purpose here is the comparison with the per-triangle rule.

@@ -31,14 +31,19 @@
 
 constexpr int kWidth = 640, kHeight = 512;
 constexpr int kPage = 28000;
+constexpr paint::Rect kWholeBitmap{0, 0, kWidth, kHeight};
+// A client area so large that nothing is culled.
+constexpr paint::Rect kNoCulling{-1000000000, -1000000000, 1000000000, 1000000000};
 
 // The zoom view's mapping: the page fitted to the height and centred, or zoomed by `zoom` with
 // the page point `centre` in the middle of the window. A mirrored axis has a negative extent.
+// The triangles wholly outside `client` grown by 100 device pixels are culled.
 struct View {
   const char* name;
   double zoom;
   CVertex centre;
   bool mirrorX = false, mirrorY = false;
+  paint::Rect client = kWholeBitmap;
 };
 
 void Map(paint::DC& dc, const View& v) {
@@ -69,30 +74,34 @@
 }
 
 // Paints the document's current list into the view (with the PostScript export when psPath is
-// given), the client area being the whole bitmap or `client`.
-Painted Paint(CDrovani2Doc& doc, const View& v, const std::string& psPath,
-              paint::Rect client = paint::Rect{0, 0, kWidth, kHeight}) {
+// given), the client area being the view's.
+Painted Paint(CDrovani2Doc& doc, const View& v, const std::string& psPath) {
   Painted out;
   out.bitmap.fill(paint::kWhite);
   paint::DC dc(out.bitmap);
   Map(dc, v);
   if (!psPath.empty()) doc.RequestPostScriptExport(psPath);
-  TilingPainter(doc).OnDraw(dc, client);
+  TilingPainter(doc).OnDraw(dc, v.client);
   if (!psPath.empty()) out.postScript = Lines(psPath);
   return out;
+}
+
+// The triangles of the document's current list that the old rule keeps for the view's client area.
+TriangleList KeptTriangles(const CDrovani2Doc& doc, const View& v) {
+  paint::Bitmap probe(kWidth, kHeight);
+  paint::DC dc(probe);
+  Map(dc, v);
+  TriangleList kept;
+  for (const CTriangle& t : doc.Current())
+    if (KeptByDeviceCorners(dc, v.client, t)) kept.push_back(t);
+  return kept;
 }
 
 // The reference picture: only the triangles the old rule keeps, painted with a client area so
 // large that nothing of them is culled. The stripe pens take their width from the first
 // triangle, so the reference's stripe width is set to give the same pens.
 Painted PaintReference(const CDrovani2Doc& doc, const View& v, const std::string& psPath, int* kept) {
-  paint::Bitmap probe(kWidth, kHeight);
-  paint::DC dc(probe);
-  Map(dc, v);
-  const paint::Rect client{0, 0, kWidth, kHeight};
-  TriangleList shown;
-  for (const CTriangle& t : doc.Current())
-    if (KeptByDeviceCorners(dc, client, t)) shown.push_back(t);
+  TriangleList shown = KeptTriangles(doc, v);
   *kept = int(shown.size());
   DocumentSettings settings = doc;
   if (!shown.empty() && !doc.Current().empty()) {
@@ -103,7 +112,9 @@
   }
   CDrovani2Doc reference(nullptr);
   reference.ApplyLoaded(settings, 0, std::move(shown));
-  return Paint(reference, v, psPath, paint::Rect{-1000000000, -1000000000, 1000000000, 1000000000});
+  View unculled = v;
+  unculled.client = kNoCulling;
+  return Paint(reference, unculled, psPath);
 }
 
 // Pixels that differ, with the first one named.
@@ -164,6 +175,12 @@
       {"zoom 10 mirrored across", 10, inside, true, false},
       {"zoom 1000 mirrored both ways", 1000, middle, true, true},
       {"fitted and upside down", 1, middle, false, true},
+      // Client areas other than the bitmap: inside it, along one of its edges, reaching past it.
+      {"zoom 10, a small client", 10, middle, false, false, {200, 150, 330, 260}},
+      {"zoom 10 mirrored across, a client at the left edge", 10, inside, true, false, {0, 0, 60, kHeight}},
+      {"zoom 10 upside down, a client at the bottom edge", 10, middle, false, true, {0, 440, kWidth, kHeight}},
+      {"zoom 20 mirrored both ways, a small client", 20, middle, true, true, {200, 150, 330, 260}},
+      {"zoom 10, a client larger than the bitmap", 10, middle, false, false, {-300, -200, 900, 700}},
   };
   for (int style = 0; style < 3; ++style) {
     Style(doc, style);
@@ -178,6 +195,13 @@
       if (ps) {
         EXPECT_EQ(want.postScript.size() > 9u, kept > 0);  // more than the header and showpage
         EXPECT_EQ(got.postScript, want.postScript);
+      }
+      // A client of its own decides what is kept, not the bitmap.
+      if (v.client != kWholeBitmap) {
+        View whole = v;
+        whole.client = kWholeBitmap;
+        EXPECT_GT(kept, 0);
+        EXPECT_NE(kept, int(KeptTriangles(doc, whole).size()));
       }
       // The table reaches both ends: all kept when fitted, few or none when zoomed in.
       if (v.zoom == 1) {
@@ -211,8 +235,8 @@
     paint::DC dc(b);
     Map(dc, v);
     TilingPainter painter(d.Snapshot());
-    if (threads == 0) painter.OnDraw(dc, {0, 0, kWidth, kHeight});
-    else EXPECT_TRUE(painter.DrawInBands(dc, {0, 0, kWidth, kHeight}, threads));
+    if (threads == 0) painter.OnDraw(dc, v.client);
+    else EXPECT_TRUE(painter.DrawInBands(dc, v.client, threads));
     return b;
   };
   for (int style = 0; style < 4; ++style) {
@@ -261,20 +285,12 @@
   // A small client area: the old rule with that client is the reference, on the same bitmap.
   doc.ApplyLoaded(doc, 0, Deflated(Prototile::Sun, 6));
   doc.m_bFill = 0;
-  const View v{"zoom 20", 20, CVertex(15000, 13000)};
-  const paint::Rect client{200, 150, 330, 260};
-  paint::Bitmap probe(kWidth, kHeight);
-  paint::DC dc(probe);
-  Map(dc, v);
-  TriangleList shown;
-  for (const CTriangle& t : doc.Current())
-    if (KeptByDeviceCorners(dc, client, t)) shown.push_back(t);
-  ASSERT_GT(shown.size(), 3u);
-  ASSERT_LT(shown.size(), doc.Current().size() / 4);
-  CDrovani2Doc reference(nullptr);
-  reference.ApplyLoaded(doc, 0, shown);
-  const Painted want = Paint(reference, v, "", paint::Rect{-1000000000, -1000000000, 1000000000, 1000000000});
-  const Painted got = Paint(doc, v, "", client);
+  const View v{"zoom 20", 20, CVertex(15000, 13000), false, false, {200, 150, 330, 260}};
+  int kept = 0;
+  const Painted want = PaintReference(doc, v, "", &kept);
+  ASSERT_GT(kept, 3);
+  ASSERT_LT(kept, int(doc.Current().size() / 4));
+  const Painted got = Paint(doc, v, "");
   EXPECT_EQ(Differences(got.bitmap, want.bitmap), "");
 }
 
@@ -317,7 +333,7 @@
     CDrovani2Doc reference(nullptr);
     reference.ApplyLoaded(doc, 0, shown);
     reference.RequestPostScriptExport(dir.file("want.ps"));
-    TilingPainter(reference).OnDraw(want, paint::Rect{-1000000000, -1000000000, 1000000000, 1000000000});
+    TilingPainter(reference).OnDraw(want, kNoCulling);
     doc.RequestPostScriptExport(dir.file("got.ps"));
     TilingPainter(doc).OnDraw(got, client);
     EXPECT_EQ(Lines(dir.file("got.ps")), Lines(dir.file("want.ps")));
